The fuzzer's number edits only understand little-endian fields, and its length edit only handles 32-bit ones. A big-endian or 16-bit length, as found in PNG, JPEG and DICOM data, therefore almost never gets the near-miss values that break readers. We want the 16-bit and 32-bit edge values written in either byte order. The length edit should cover both widths and both orders, favour numbers that could be lengths, and also try lengths that count their own field. A given seed and run number may yield a different input than before, but it must be the same on every machine.

SetLengthField is meant to be the sharpest of the binary edits. It takes a number in the input, treats it as a length or count, and replaces it with something slightly wrong, such as remaining + 1. It only works if the number is read and written the way the target reads it. Today it always goes through GetU32 and PutU32, which are little-endian and four bytes wide.

That suits Windows bitmaps but not much else. PNG chunk lengths are 32-bit big-endian, JPEG segment lengths are 16-bit big-endian, and explicit DICOM elements often carry a 16-bit length. The program has image and DICOM target families, so some of these formats are probably among the seeds. For them the edit does little more than scatter large numbers.

Take a 10-byte input that starts with 00 00 00 02, a big-endian length of 2. When the field at offset 0 is chosen, GetU32 returns 0x02000000. The value + 1 choice writes 01 00 00 02, which the reader sees as 16777218. The remaining + 1 choice is 7, written as 07 00 00 00, which the reader sees as 117440512. Both are huge, so a crude size check rejects them, and an off-by-one in the reader is never exercised.

The same input comes out differently once the byte order can be drawn as big-endian. The field reads as 2, value + 1 is stored as 00 00 00 03, and remaining + 1 as 00 00 00 07. With six bytes after the field, a claim of seven is exactly one too many, which is the case the function exists to produce.

A 16-bit length has a second problem: a four-byte write also destroys the two bytes behind it. If a 10-byte input holds 00 05 at offset 2, the current length edit can only change it together with offsets 4 and 5, or with the two bytes before it, or through a wider field that starts at offset 1 or 3. With a two-byte field, six bytes remain, so remaining + 1 becomes 00 07 and the rest of the input is untouched.

I describe such a number with a small Field struct holding its offset, width and byte order, and replace the two U32 helpers with PutField and GetField. The alternative is a separate pair of helpers for each combination, but the loops would differ only in the shift. One ShiftOf function expresses that difference. The bounds check against the end of the buffer stays in both loops, so neither can run past it.

The constants in choices have to follow the width. Writing 0x80000000 into two bytes would leave plain 0, and 0xFFFF and 0x10000 would lose their meaning as the edge of the lower half. I derive them from MaxOf. For four bytes, top, top / 2 + 1 and top / 2 are 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and half and half + 1 are 0xFFFF and 0x10000, the same values as now. For two bytes they become 0xFFFF, 0x8000, 0x7FFF, 0xFF and 0x100. The shift of value by half the width becomes 8 instead of 16.

I also add two choices for lengths that include their own field, as JPEG segment lengths do. For such a field, remaining + 1 still falls short of the end of the input, so the existing choices miss the boundary. In the 10-byte example with a four-byte field at 0, whole is 10 and whole + 1 is 11.

Drawing width and order blindly has a cost: a real 32-bit length would be read with the right layout only about a quarter of the time. The value itself helps here. A length is usually not 0 and no larger than what follows. I count from the start of the field, so that self-inclusive lengths qualify too. In the example, the big-endian reading 2 passes against 10, while the little-endian reading 33554432 fails, and the search moves on. Up to eight draws seem enough to favour such fields without making the edit expensive.

Two details keep that search from narrowing the coverage. The width is settled before the loop, because among arbitrary bytes a 16-bit number is far more often small enough, and the four-byte case would otherwise be crowded out. One time in four only a single draw is made, so a field holding 0 or a very large value is still changed regularly. If no draw looks like a length, the last one is used, so the edit always acts on an input long enough for it.

Short inputs and large ones each need a check. SetLengthField now returns early only below 2 bytes; inputs of 2 or 3 bytes get a two-byte field. For 3 bytes the aligned offset is 0 and the free offset is 0 or 1, so the field always fits. For large inputs, a count above 0xFFFF does not fit in two bytes, and PutField keeps its low 16 bits: with 70000 bytes remaining, the field gets 4464. That is what a careless 16-bit writer would produce, so I accept it. When nothing follows a two-byte field, remaining - 1 wraps to 0xFFFF.

Cases 2 and 3 of MutateOnce need the same byte order choice, since 0x7FFF or 0xFFFE written low byte first means something else to a big-endian reader. Case 3 also has a flaw that matters here: it draws the offset and the value inside one argument list, and C++ leaves the order of evaluating those arguments open. Two compilers can therefore build different inputs from the same run number, although the generator promises the same input on every machine. Giving each of these draws its own statement fixes the order, and I record the rule in the comment at the top.

The visible price is that run numbers map to new inputs. The comment at the top already warns that extra draws do this, and here it cannot be avoided. FuzzMain passes the first runs through as plain seeds, so those stay the same. Anyone who has noted a run number to replay a failure needs the saved input instead. Mutator's interface does not change, because the new pieces are local to this source file.

A test should pin down that Make returns identical bytes for the same seed and run number, and that no result exceeds maxSize. Over many runs on a small seed holding a big-endian length, it should find a result where that length is one more than the bytes after it, with the other bytes unchanged. The same check on a 16-bit length would show that its neighbours survive. Inputs of 0 to 3 bytes deserve a run under a memory checker, since they sit at the new lower limit.

@@ -3,6 +3,9 @@
  * picks one seed input and applies a few edits in a row, each by MutateOnce or, for text, perhaps
  * by MutateText. Every choice is drawn from that one generator, so adding a draw, reordering draws
  * or changing the size of a table changes the input that a given run number yields.
+ *
+ * Two draws never stand side by side among the arguments of one call: the compiler may evaluate
+ * those in any order, and the input would then depend on the compiler.
  */
 #include "Mutator.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Values at the edges of signed and unsigned ranges, such as 0x7F and 0x80; the wider tables below
-// follow the same idea.
+// follow the same idea. Their values are written in either byte order, since formats differ in it.
 constexpr uint8_t kBytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, 0x40, 0x20};
 constexpr uint16_t kWords[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE};
 // The last three are sizes of DIB headers: BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
@@ -44,15 +47,36 @@
   return x ^ (x >> 31);
 }
 
-// Little-endian, like GetU32 below. Bytes past the end are dropped here and read as 0 there, so
-// neither leaves the buffer.
-void PutU32(Bytes* bytes, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4 && at + i < bytes->size(); ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t GetU32(const Bytes& bytes, size_t at) {
+// A number of 2 or 4 bytes inside an input. Windows bitmaps store the lowest byte first, PNG chunks
+// and JPEG segments the highest.
+struct Field {
+  size_t at;
+  size_t width;
+  bool bigEndian;
+};
+
+// How far byte i of the field is shifted within the number. For 4 bytes that is 0, 8, 16, 24 with
+// the lowest byte first, and 24, 16, 8, 0 with the highest first.
+size_t ShiftOf(const Field& field, size_t i) {
+  return 8 * (field.bigEndian ? field.width - 1 - i : i);
+}
+
+// The largest number that fits in width bytes, for a width of 1 to 4: 0xFF for 1, 0xFFFF for 2.
+uint32_t MaxOf(size_t width) {
+  return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// Bits of v that do not fit in the field are dropped. Bytes past the end are dropped here and read
+// as 0 in GetField, so neither leaves the buffer.
+void PutField(Bytes* bytes, const Field& field, uint32_t v) {
+  for (size_t i = 0; i < field.width && field.at + i < bytes->size(); ++i)
+    (*bytes)[field.at + i] = static_cast<uint8_t>(v >> ShiftOf(field, i));
+}
+
+uint32_t GetField(const Bytes& bytes, const Field& field) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+  for (size_t i = 0; i < field.width && field.at + i < bytes.size(); ++i)
+    v |= uint32_t{bytes[field.at + i]} << ShiftOf(field, i);
   return v;
 }
 
@@ -68,6 +92,33 @@
     runs.back() += static_cast<char>(b);
   }
   return runs;
+}
+
+// Whether the number could be a length: not 0, and no more than the bytes from the field's start to
+// the end. Counting from the start also admits lengths that include their own field.
+bool LooksLikeLength(const Bytes& bytes, const Field& field) {
+  const uint32_t value = GetField(bytes, field);
+  return value != 0 && value <= bytes.size() - field.at;
+}
+
+// Picks a field to be taken as a length; the input must have at least 2 bytes.
+Field DrawLengthField(const Bytes& bytes, Random& random) {
+  const size_t size = bytes.size();
+  // Settled before the search: among arbitrary bytes the 2-byte numbers are small enough far more
+  // often and would crowd out the others.
+  const size_t width = (size < 4 || random.OneIn(2)) ? 2 : 4;
+  // One time in four the first draw is taken whatever it holds, so other numbers get their turn.
+  const size_t tries = random.OneIn(4) ? 1 : 8;
+  Field field{0, width, false};
+  for (size_t i = 0; i < tries; ++i) {
+    field.bigEndian = random.OneIn(2);
+    // Half the time on a multiple of the width, where fields often lie, otherwise anywhere. With 10
+    // bytes and a width of 4 that is offset 0 or 4, or any of 0 to 6; either way the field fits.
+    field.at = random.OneIn(2) ? random.Below(size / width) * width : random.Below(size - width + 1);
+    if (LooksLikeLength(bytes, field)) break;
+  }
+  // The last draw if none looked like a length.
+  return field;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 
 // Applies one of 13 equally likely draws; 9 and 10 share a branch, which gives mixing with another
 // seed double weight. Edits that need existing bytes leave a too short input as it is, while
-// inserting and splicing can also fill an empty one.
+// inserting and splicing can also fill an empty one. Numbers of 2 and 4 bytes are written in either
+// byte order, each half the time.
 void Mutator::MutateOnce(Bytes* bytes, Random& random) const {
   Bytes& b = *bytes;
   const size_t size = b.size();
@@ -123,12 +175,15 @@
         // Below(size - 1) ends at size - 2, which leaves room for the second byte.
         const size_t at = random.Below(size - 1);
         const uint16_t v = kWords[random.Below(std::size(kWords))];
-        b[at] = static_cast<uint8_t>(v);
-        b[at + 1] = static_cast<uint8_t>(v >> 8);
+        PutField(&b, {at, 2, random.OneIn(2)}, v);
       }
       break;
     case 3:
-      if (size >= 4) PutU32(&b, random.Below(size - 3), kDWords[random.Below(std::size(kDWords))]);
+      if (size >= 4) {
+        const size_t at = random.Below(size - 3);
+        const uint32_t v = kDWords[random.Below(std::size(kDWords))];
+        PutField(&b, {at, 4, random.OneIn(2)}, v);
+      }
       break;
     case 4:
       SetLengthField(bytes, random);
@@ -196,23 +251,28 @@
   }
 }
 
-// A u32 somewhere in the input taken as a length or count and set just
-// past, just short of, or far beyond what it could mean.
+// A number of 2 or 4 bytes somewhere in the input, in either byte order, taken as a length or count
+// and set just past, just short of, or far beyond what it could mean.
 void Mutator::SetLengthField(Bytes* bytes, Random& random) const {
   Bytes& b = *bytes;
-  if (b.size() < 4) return;
-  // Half the time on a multiple of 4, where fields often lie, otherwise anywhere. With 10 bytes
-  // that is offset 0 or 4, or any of 0 to 6; either way all 4 bytes fit.
-  const size_t at = random.OneIn(2) ? random.Below(b.size() / 4) * 4 : random.Below(b.size() - 3);
-  const uint32_t value = GetU32(b, at);
-  // The bytes that follow the field: with 10 bytes and a field at 4, 2 are left, so 3 claims one
-  // too many. The arithmetic is unsigned, so remaining - 1 wraps to 0xFFFFFFFF when nothing
-  // follows.
-  const uint32_t remaining = static_cast<uint32_t>(b.size() - at - 4);
-  const uint32_t choices[] = {value + 1,  value - 1,  value * 2,        value << 16, 0xFFFFFFFF, 0x80000000,
-                              0x7FFFFFFF, remaining,  remaining + 1,    remaining - 1, static_cast<uint32_t>(b.size()),
-                              0,          0xFFFF,     0x10000};
-  PutU32(&b, at, choices[random.Below(std::size(choices))]);
+  if (b.size() < 2) return;
+  const Field field = DrawLengthField(b, random);
+  const uint32_t value = GetField(b, field);
+  // The bytes that follow the field: with 10 bytes and a 4-byte field at 4, 2 are left, so 3 claims
+  // one too many. The arithmetic is unsigned, so remaining - 1 wraps to the field's largest value
+  // when nothing follows. A 2-byte field keeps the low 16 bits of a larger count.
+  const uint32_t remaining = static_cast<uint32_t>(b.size() - field.at - field.width);
+  // The same for formats whose lengths count their own field, such as JPEG segments.
+  const uint32_t whole = remaining + static_cast<uint32_t>(field.width);
+  // The edges of the field and of its lower half: 0xFFFFFFFF and 0xFFFF for 4 bytes, 0xFFFF and
+  // 0xFF for 2.
+  const uint32_t top = MaxOf(field.width);
+  const uint32_t half = MaxOf(field.width / 2);
+  const uint32_t choices[] = {value + 1,     value - 1, value * 2,     value << (4 * field.width),
+                              top,           top / 2,   top / 2 + 1,   remaining,
+                              remaining + 1, whole,     remaining - 1, whole + 1,
+                              0,             half,      half + 1,      static_cast<uint32_t>(b.size())};
+  PutField(&b, field, choices[random.Below(std::size(choices))]);
 }
 
 // Splits the text, changes one word or pair of words, and joins it again, so white space between
